The picture tests exercise import with landscape sources only, and a comment there says the size limit applies to the longer side, although the pipeline limits the width. A mistake between the two would go unnoticed. Reducing a picture file with ReducePictureFile or ReduceImageFile, and LimitedPictureSize, have no checks in this suite.

Please cover upright pictures on import, the width rule itself, and reduction into another file and onto the source. Include pictures that are already small enough, and failures. These functions can replace or delete a user's file, so check what happens to the files, and correct the comment.

The import table has a limit column, and the comment above it says that the limit applies to the longer side, with 4000 x 3000 at 1280 giving 1280 x 960 as the example. The header describes the rule differently: ImportPic resamples to maxWidth when that is above 0 and narrower than the picture, with the height in proportion. So the rule goes by the width, and the comment in the test is wrong.

The present cases cannot expose the contradiction. The PNG is stored at 600 x 400 and the JPEG rows come from a 4000 x 3000 source, so in each picture that gets stored the width is also the longer side. An import that limited the longer side would give the same 1280 x 960 and pass.

An upright picture separates the two readings. I take 600 x 1000. With a limit of 800 the width is already below the limit, so the stored picture must stay 600 x 1000, while a longer-side rule would give 480 x 800. With a limit of 300 the width rule gives 300 x 500, while the other reading would give 180 x 300. Both rows go into the existing table, and the comment now states the rule that the rows prove.

The same rule is available as a plain calculation in LimitedPictureSize, so I also pin it down there, where no file or JPEG coding is involved. That table holds the landscape and upright cases, a width equal to the limit, a width just above it, and limits of 0 and -1, which both mean no limit. A 4000 x 1 strip at 1280 has a proportional height of 0.32, so the expected height of 1 depends on the lower bound.

I choose sizes whose proportional height is a whole number, apart from that strip. For example, 1282 x 641 at 1280 gives exactly 640. The header promises rounding with halves to even for ThumbnailSize, but for LimitedPictureSize it only says that the height is in proportion and at least 1. A test that fixed a rounding mode here would assert something that nobody has promised.

Reduction deserves more care than the arithmetic, because it can overwrite its own source or delete it. ReducePictureFile tells three outcomes apart, and ReduceImageFile folds them into 1 for a reduced picture and 0 for the rest. I run each case of the separate-target test through both functions, on fresh files every time, because a successful call with DeleteSource removes the input that the second function would need.

For a separate target, the interesting question is what remains on disk. When 800 x 600 is reduced to 400, the target must be 400 x 300, and the source must either keep its exact bytes or be gone, depending on DeleteSource. When the picture is small enough, the source must survive even if DeleteSource is true, and no target may appear. Otherwise a caller that asks for the source to be removed could lose the only copy.

A picture exactly as wide as the limit belongs in that table, since the header counts a picture no wider than NewWidth as needing no reduction. So does 300 x 500 at 400, which is higher than the limit but narrower. It is the counterpart of the upright import case, and an implementation that compared the longer side would reduce it by mistake.

Reducing a file onto itself gets its own test, with DeleteSource both false and true. The header says that only a separate source file is removed, so the flag must not take the result away when both paths are the same. After the first call the file is 400 x 300. A second call must return SmallEnough and leave the bytes identical, which also shows that repeated runs do not code the JPEG again and wear it down.

The failure cases are a missing source, a file that is not a picture, and a target that cannot be written. For the last one I place the target beneath junk.jpg, which is a regular file. A path inside a regular file cannot be written whether or not the function tries to create the folder first, so the case does not depend on a detail that the header leaves open. A merely missing folder would depend on it.

All failure calls pass DeleteSource as true, because that is the setting under which a wrong order of steps does damage. After both calls, the good source, the existing target and the junk file are compared byte for byte with their earlier content. Checking only the return value would miss a function that reports Failed correctly but has already truncated the target or removed the source.

These comparisons need the whole content of a file in several places. The import test and the complete-picture test both open a QFile by hand to get exactly that, so I put the reading into one small function, Bytes, and let those two tests use it as well. It records a failed open with EXPECT_TRUE, since it returns a value and ASSERT_TRUE only works in a function returning void. A failed open therefore still fails the test.

The colour check has the same shape. The LargePhotos fixture already has RedLeftBlueRight, which samples a quarter and three quarters of the width at half the height. Marked pictures have the same two halves, and their green band covers only the top h / 8 rows, so the samples miss it. I move the function next to Near so that both fixtures can call it. Its body stays as it is, and so do its calls.

I considered adding a reduction of the 48 megapixel photo to the large-photo test, but leave it out: the header promises oversized reading for LoadPicture, and whether reduction loads through it is probable but still has to be checked. The new sources are at most 1000 pixels high, so they cost little to make. The expectations follow from the header's description, and colours are compared with the usual tolerance of 40, because every stored result has been through lossy coding.

@@ -1,6 +1,6 @@
 /*
- * Runs the thumbnail, resampling, rotation, import and download checks on real files in a
- * temporary folder, then reads the results back and compares sizes and colours. The test photos
+ * Runs the thumbnail, resampling, rotation, import, reduction and download checks on real files
+ * in a temporary folder, then reads the results back and compares sizes and colours. The test photos
  * are plain red, blue and green areas, so that orientation and content can still be told after
  * lossy JPEG coding, within a tolerance. Resampling is tested on images in memory instead, with
  * exact or nearly exact values. Small sources are made inside each test, while the large photos
@@ -35,6 +35,19 @@
 bool Near(QColor a, QColor b, int tolerance = 40) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Samples both halves at half height, away from their border and from the green band of Marked.
+bool RedLeftBlueRight(const QImage& img) {
+    return Near(img.pixelColor(img.width() / 4, img.height() / 2), QColor(220, 0, 0)) &&
+           Near(img.pixelColor(img.width() * 3 / 4, img.height() / 2), QColor(0, 0, 220));
+}
+
+// The whole content of a file, so that a test can also tell whether a call left it alone.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty folder
@@ -67,6 +80,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ThumbnailSize(QSize(c.w, c.h), 640), QSize(c.tw, c.th)) << c.w << "x" << c.h;
+}
+
+TEST_F(PicturesTest, LimitedSizesGoByTheWidth) {
+    // Apart from the strip, the heights come out as whole numbers, so no rounding is involved.
+    const struct { int w, h, limit, lw, lh; } cases[] = {
+        {4000, 3000, 1280, 1280, 960},
+        {3000, 4000, 1500, 1500, 2000}, // the height may stay above the limit
+        {600, 1000, 800, 600, 1000},    // higher than the limit, but narrower
+        {1280, 960, 1280, 1280, 960},   // exactly as wide as the limit
+        {1282, 641, 1280, 1280, 640},   // just wider
+        {4000, 1, 1280, 1280, 1},       // never lower than one pixel
+        {4000, 3000, 0, 4000, 3000},    // no limit
+        {4000, 3000, -1, 4000, 3000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LimitedPictureSize(QSize(c.w, c.h), c.limit), QSize(c.lw, c.lh)) << c.w << "x" << c.h << " at " << c.limit;
 }
 
 TEST_F(PicturesTest, ThumbnailFilesHaveTheSizesAndContent) {
@@ -201,6 +230,82 @@
     EXPECT_FALSE(RotateAndSaveJPG(Path("missing.jpg"), true));
 }
 
+TEST_F(PicturesTest, ReduceIntoAnotherFile) {
+    // An invalid stored size stands for a picture that is small enough already.
+    const struct { const char* what; QSize picture; int width; bool deleteSource; QSize stored; } cases[] = {
+        {"too wide, the source is kept", QSize(800, 600), 400, false, QSize(400, 300)},
+        {"too wide, the source is removed", QSize(800, 600), 400, true, QSize(400, 300)},
+        {"an upright one goes by its width", QSize(600, 1000), 300, false, QSize(300, 500)},
+        {"exactly as wide as the limit", QSize(400, 300), 400, true, QSize()},
+        {"higher than the limit, but narrower", QSize(300, 500), 400, true, QSize()},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // The two functions differ only in what they return. Each gets files of its own, as a
+        // call may remove its source.
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(plain ? "ReduceImageFile" : "ReducePictureFile");
+            const QString source = Jpeg(QStringLiteral("s%1.jpg").arg(++n), Marked(c.picture.width(), c.picture.height()));
+            const QString target = Path(QStringLiteral("t%1.jpg").arg(n));
+            const QByteArray before = Bytes(source);
+            const bool tooWide = c.stored.isValid();
+            if (plain) EXPECT_EQ(ReduceImageFile(c.width, source, target, c.deleteSource), tooWide ? 1 : 0);
+            else EXPECT_EQ(ReducePictureFile(c.width, source, target, c.deleteSource), tooWide ? TReduceResult::Reduced : TReduceResult::SmallEnough);
+            // Without a reduction the source is the only copy, so it stays whatever was asked.
+            if (tooWide && c.deleteSource) EXPECT_FALSE(QFileInfo::exists(source));
+            else EXPECT_EQ(Bytes(source), before);
+            if (!tooWide) {
+                EXPECT_FALSE(QFileInfo::exists(target));
+                continue;
+            }
+            const QImage stored(target);
+            ASSERT_EQ(stored.size(), c.stored);
+            EXPECT_TRUE(RedLeftBlueRight(stored));
+        }
+    }
+}
+
+TEST_F(PicturesTest, ReduceOntoTheSource) {
+    // Only a separate source is ever removed: here that would take the result away.
+    for (const bool deleteSource : {false, true}) {
+        const QString p = Jpeg("own.jpg", Marked(800, 600));
+        EXPECT_EQ(ReducePictureFile(400, p, p, deleteSource), TReduceResult::Reduced) << deleteSource;
+        const QImage img(p);
+        ASSERT_EQ(img.size(), QSize(400, 300)) << deleteSource;
+        EXPECT_TRUE(RedLeftBlueRight(img)) << deleteSource;
+        // A second run has nothing left to do and must not code the picture again.
+        const QByteArray reduced = Bytes(p);
+        EXPECT_EQ(ReducePictureFile(400, p, p, deleteSource), TReduceResult::SmallEnough) << deleteSource;
+        EXPECT_EQ(Bytes(p), reduced) << deleteSource;
+    }
+}
+
+TEST_F(PicturesTest, ReduceFailuresKeepTheFiles) {
+    const QString good = Jpeg("good.jpg", Marked(800, 600));
+    const QString old = Jpeg("old.jpg", Marked(80, 60));
+    const QByteArray goodBytes = Bytes(good);
+    const QByteArray oldBytes = Bytes(old);
+    QFile junk(Path("junk.jpg"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a picture");
+    junk.close();
+    const struct { const char* what; QString source, target; } cases[] = {
+        {"a missing source", Path("missing.jpg"), old},
+        {"not a picture", Path("junk.jpg"), old},
+        // A plain file stands where the target's folder would be, so nothing can be written there.
+        {"a target that cannot be written", good, Path("junk.jpg/t.jpg")},
+    };
+    for (const auto& c : cases) {
+        // The source is to be deleted in every call, which must not happen after a failure.
+        EXPECT_EQ(ReducePictureFile(400, c.source, c.target, true), TReduceResult::Failed) << c.what;
+        EXPECT_EQ(ReduceImageFile(400, c.source, c.target, true), 0) << c.what;
+        EXPECT_EQ(Bytes(good), goodBytes) << c.what;
+        EXPECT_EQ(Bytes(old), oldBytes) << c.what;
+        EXPECT_EQ(Bytes(Path("junk.jpg")), "not a picture") << c.what;
+    }
+}
+
 TEST_F(PicturesTest, ImportPic) {
     QImage png(600, 400, QImage::Format_ARGB32);
     png.fill(QColor(0, 0, 0, 0)); // transparent: stored white, not black
@@ -212,10 +317,7 @@
     junk.close();
     // A JPEG cut short (it still decodes, grey where its data are missing), and a whole one with
     // data a camera appended after the picture.
-    QFile wideFile(wide);
-    ASSERT_TRUE(wideFile.open(QIODevice::ReadOnly));
-    const QByteArray wideBytes = wideFile.readAll();
-    wideFile.close();
+    const QByteArray wideBytes = Bytes(wide);
     // The appended data hold zero bytes, so their length is given: 4 + 21 = 25. The literal is
     // split after \x18 because the f that follows would otherwise be read as another hex digit.
     for (const auto& [name, bytes] : {std::pair{"cut.jpg", wideBytes.left(wideBytes.size() * 2 / 3)},
@@ -227,11 +329,15 @@
         out.write(bytes);
     }
 
+    const QString upright = Jpeg("upright.jpg", Marked(600, 1000));
     // An empty picked path stands for a cancelled choice, and a limit of 0 for no limit. The limit
-    // applies to the longer side: 4000 x 3000 at 1280 gives 1280 x 960.
+    // applies to the width alone: 4000 x 3000 at 1280 gives 1280 x 960, while 600 x 1000 at 800
+    // stays as it is. A limit on the longer side would make 480 x 800 of it.
     const struct { const char* what; QString picked; int limit; int code; QSize stored; } cases[] = {
         {"a PNG under the limit keeps its size", Path("in.png"), 1280, ImportPicStored, QSize(600, 400)},
         {"a wide JPEG is brought to the limit", wide, 1280, ImportPicStored, QSize(1280, 960)},
+        {"an upright JPEG narrower than the limit keeps its size", upright, 800, ImportPicStored, QSize(600, 1000)},
+        {"an upright JPEG is limited by its width", upright, 300, ImportPicStored, QSize(300, 500)},
         {"without a limit the size stays", wide, 0, ImportPicStored, QSize(4000, 3000)},
         {"cancelled", QString(), 1280, ImportPicCancelled, QSize()},
         {"not a picture", Path("junk.png"), 1280, ImportPicLoadFailed, QSize()},
@@ -292,10 +398,6 @@
     // The setup and the tests both derive the name from the size, so they agree on the file. It
     // needs dir, and so works only between the suite's setup and teardown.
     static QString Photo(QSize size) { return dir->filePath(QStringLiteral("%1x%2.jpg").arg(size.width()).arg(size.height())); }
-    static bool RedLeftBlueRight(const QImage& img) {
-        return Near(img.pixelColor(img.width() / 4, img.height() / 2), QColor(220, 0, 0)) &&
-               Near(img.pixelColor(img.width() * 3 / 4, img.height() / 2), QColor(0, 0, 220));
-    }
     static QTemporaryDir* dir;
 };
 QTemporaryDir* LargePhotos::dir = nullptr;
@@ -343,16 +445,11 @@
 // What a download must be before it may replace a picture.
 TEST_F(PicturesTest, ACompletePictureIsAWholeOneThatDecodes) {
     const QString whole = Jpeg("whole.jpg", Marked(300, 200));
-    QFile f(whole);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = f.readAll();
-    f.close();
+    const QByteArray jpeg = Bytes(whole);
     QImage png(30, 20, QImage::Format_ARGB32);
     png.fill(Qt::green);
     ASSERT_TRUE(png.save(Path("whole.png"), "PNG"));
-    QFile pf(Path("whole.png"));
-    ASSERT_TRUE(pf.open(QIODevice::ReadOnly));
-    const QByteArray pngBytes = pf.readAll();
+    const QByteArray pngBytes = Bytes(Path("whole.png"));
     // A cut JPEG may still decode, so decoding alone would not tell the short ones. The trailing
     // data end in FF D8 FF, the start of another JPEG, which must not spoil the whole picture
     // before them.
